When the input file ends in the middle of a frame, the header of that last, short buffer is wrong: it claims either a full frame of data or a reduced capacity. Input headers should state the bytes actually read and a whole frame's capacity, so the component does not convert leftover bytes.

The two places that prepare an input header disagree about a short read. The initial fill sets both `nFilledLen` and `nAllocLen` to `dataRead`, while the read task's loop sets both to `frameSize`. For a whole frame the two numbers are equal, so the difference stays hidden. For a partial frame each place gets one field wrong, because `OMX_Core.h` defines `nAllocLen` as the capacity of `pBuffer` and `nFilledLen` as the valid data within it.

Take a `frameSize` of 12 and a file whose last read yields 5 bytes. In the loop the header now says 12 filled bytes, so the component is told to use 7 bytes that did not come from this read and are probably left from the buffer's previous frame. With the new lines the header says 5 filled and 12 allocated. If the same 5 bytes arrive during the initial fill, the header now says 5 filled and 5 allocated, and it becomes 5 and 12. A full read of 12 gives 12 and 12 in both places, before and after.

I could change just the wrong assignment in each place, but the two copies of the same four assignments are how they came to differ. One small helper that takes both the bytes read and the frame size keeps the two lengths apart and serves both callers. I leave the `fread` result checks where they are: the helper runs only after the `dataRead == 0` test, and in the loop also after the `gILClientExit` test, so a buffer that leaves the loop there keeps its header as it is today. Padding the short frame with zeros would also hide the old bytes, but it would still present invented data as file content.

The `OMX_EmptyThisBuffer` calls and the frame counting stay as they are. The initial fill already passes a short `nFilledLen`, so the component probably accepts one in the loop too, but that still has to be checked against the scaler. A test should use a file with a partial last frame, once within the initial buffers and once after them, and check `nFilledLen` and `nAllocLen` of the last data buffer in both cases.

@@ -24,6 +24,17 @@
     return n == (ssize_t)sizeof(pBuffer) ? pBuffer : IL_CLIENT_PIPE_STOP;
 }
 
+/* Describes the frame just read in its header: the capacity is a whole frame, the filled length
+ * only what the file still had, as its last frame may be short. */
+static void IL_ClientSetInputFrame(OMX_BUFFERHEADERTYPE *pBufferIn, size_t dataRead,
+                                   OMX_U32 frameSize)
+{
+    pBufferIn->nFilledLen = (OMX_U32)dataRead;
+    pBufferIn->nOffset = 0;
+    pBufferIn->nAllocLen = frameSize;
+    pBufferIn->nInputPortIndex = 0;
+}
+
 /* The initial input fill; *accepted counts the buffers the component took. */
 static OMX_ERRORTYPE IL_ClientQueueInitialInput(IL_Client *pAppdata, OMX_U32 *accepted)
 {
@@ -39,10 +50,7 @@
         if (dataRead == 0) {
             break;
         }
-        pBufferIn->nFilledLen = (OMX_U32)dataRead;
-        pBufferIn->nOffset = 0;
-        pBufferIn->nAllocLen = (OMX_U32)dataRead;
-        pBufferIn->nInputPortIndex = 0;
+        IL_ClientSetInputFrame(pBufferIn, dataRead, IL_ClientFrameSize(pAppdata));
         err = OMX_EmptyThisBuffer(thisComp->handle, pBufferIn);
         if (err == OMX_ErrorNone) {
             (*accepted)++;
@@ -128,10 +136,7 @@
         if (dataRead == 0 || gILClientExit.load() == OMX_TRUE) {
             break;
         }
-        pBufferIn->nFilledLen = frameSize;
-        pBufferIn->nOffset = 0;
-        pBufferIn->nAllocLen = frameSize;
-        pBufferIn->nInputPortIndex = 0;
+        IL_ClientSetInputFrame(pBufferIn, dataRead, frameSize);
         err = OMX_EmptyThisBuffer(thisComp->handle, pBufferIn);
         frameCounter++;
         if (err != OMX_ErrorNone) {
